The pulled-cable tests judge a run by the text on the screen, by the port being open again and by silence afterwards. They do not check which outcome the application object hears, or whether the instrument really holds a different OS when the tool says the update completed. They also never show that a user whose update failed can start the tool again and succeed. Please cover the reported outcome, the installed OS after a completed update, and starting the tool again where the instrument kept its OS. The largest-frame updates should meet the same standard for a completed update.

I start from what a run proves today. `RunPhase` builds a `PulledCableRun`, asserts that the rig started and hands over to `test::RunPulledCablePhase`. That helper compares the last reported text with the phase's expected one, checks that the port is open again, and checks that no further call arrives. All of this concerns the screen and the port.

Two results of an update escape that check. The engine is given `&installed.App()` as its `IUpdateCompletion`, and the test application object already counts `completed` and `failed`, but `RunPhase` reads neither counter. The instrument model also exposes `OsValid`, `OsVersion` and `OsBuild`, and no check compares them with the tool's claim. An engine that showed the right text but reported the outcome twice, or not at all, would still pass.

The third gap concerns the user. In the engine the `Failed` state is final, so after a lost cable the way forward is to start the tool again. `PulledCableRun` cannot express this, because its constructor builds the factory, port and engine together with the bus. A second `PulledCableRun` would bring a new simulated instrument, which says nothing about the one whose cable was pulled.

I therefore separate the tool's lifetime from the bus's lifetime inside the class. `StartTool` takes over the construction work, and `CloseTool` keeps the destructor's order: engine, then port, then factory. The constructor calls the first and the destructor calls the second, so a run with a single start builds and releases the same objects as before. `StartTool` calls `CloseTool` first, because the USB layer allows one manager per process and the old factory has to be gone before a new one is made.

`StartTool` also clears the recorded calls. Without that, `Has("EnableUpdate 1")` would find the entry left by the first engine, and the test would start an update before the new engine has read the instrument's versions. I clear the calls after `CloseTool`, so that anything the old engine might report while it goes away is dropped too. The counters in the application object are not cleared, so the update helper compares against the values it finds on entry.

For the installed OS I add `HoldsNewOs`, which reads the model through `WithInstrument`, as `Pulled` does. It is true when the flash holds a valid OS whose version or build differs from the configuration the instrument started with. The model's defaults are version 140 and build 700, described as older than the image the tool carries, so a real installation has to change that pair. I compare for a difference and do not hard-code the image's version, which would break whenever the embedded image is replaced.

The outcome check goes into an overload of `RunPhase` that takes an existing run. A phase whose expected text is the completion message must leave `completed` at 1, and any other phase must leave it at 0. When the phase starts an update, `failed` must be the opposite: 0 after completion and 1 after a failure. For phases that only connect I leave `failed` unjudged, because the engine promises one outcome per update and no update has begun there. The overload returns early after a fatal failure, so a run that never reached its last text does not add misleading counter errors.

Take the phase with the fault `pull:reboot:2`, which is expected to end in a completed update. Under the present lines it passes as soon as the text matches, the port is open and nothing follows. Under the new lines it also needs `completed` equal to 1, `failed` equal to 0 and `HoldsNewOs()` true. If the engine announced completion while the instrument still reported 140 and 700, today's test would pass and the new one would fail.

Take `pull:reboot:1` for the other side. The instrument comes back in its old OS and the engine ends on its error. Today the run stops there. With the change, `completed` is 0, `failed` is 1 and `HoldsNewOs()` is false. Then `StartTool` runs on the same bus and the update has to complete, which raises `completed` to 1 and leaves `failed` at 1. The fault names only the first reboot request, counted over the instrument's whole life, so it does not strike again.

The restart test uses two phases, the first version query and the first reboot, because both leave the old OS in place. I do not include the phases that are cut during erase, data or end. There the instrument probably returns in its update firmware without a sound OS, and how a fresh engine greets it still has to be checked before a test can rest on it. For the same reason I assert nothing about the flash after those failures. The test picks its phases from the shared table by fault and expects to have restarted twice, so a renamed fault cannot quietly empty it.

The largest-frame test already drives a full update: wait for the button, start, wait until the engine is no longer busy, compare the last call. The restart test needs the same sequence, so I move it into `UpdateCompletes` and keep the 120 s limit. Both callers then also check the counters and the installed OS. Since a fatal assertion in a helper only leaves the helper, the largest-frame test checks `HasFatalFailure()` before it goes on to the transfer object and its block size.

One point deserves attention when the new test first runs. The second factory opens a device that the first one has only just released, and the server refuses a device that another connection still holds. Identification and opening probably already follow each other in the same way, so I expect this to hold, and I add no sleep to hide a problem there. The rest is confined to this file: the shared phase table and the helper that runs a phase keep their form, and the comment at the top now mentions the outcome and the restart.

@@ -1,7 +1,8 @@
 // The cable pulled with a transfer unanswered, at every phase of an update, on the virtual bus: the update
 // engine on the tool's port over the USB layer, against the simulated instrument's USB/IP server. Each
 // phase runs many times: each run ends on the phase's text, the instrument is opened again when it comes
-// back, and nothing late from the lost device reaches the engine afterwards.
+// back, nothing late from the lost device reaches the engine afterwards, and the application object hears
+// the outcome of an update once. The tool started again then updates an instrument that kept its OS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     explicit PulledCableRun(const char* fault, uint32_t maxFrameSize = 49152)
         : rig(1, Config(fault, maxFrameSize)), image(resources::OsImage())
     {
+        StartTool();
+    }
+    ~PulledCableRun() { CloseTool(); }
+
+    // Starts the tool on the bus as it is, closing the one before it; its reports are recorded from here on.
+    void StartTool()
+    {
+        CloseTool();
+        progress.calls.clear();
         factory = std::make_unique<Ondel::USB::CFactory>(&owner, -1);
         factory->GetManager()->SetTimings(0, 5000);
         port = std::make_unique<Ondel::Port::CPortUSB>(factory.get(), Ondel::USB::DeviceFilter(32, 0), &owner,
@@ -51,7 +61,8 @@
         engine = std::make_unique<CUpdateEngine>(&progress, port.get(), &installed.App());
         EXPECT_TRUE(engine->ValidateImage(image.data(), uint32_t(image.size())));
     }
-    ~PulledCableRun()
+
+    void CloseTool()
     {
         engine.reset();
         port.reset();
@@ -86,6 +97,17 @@
         return pulled;
     }
 
+    // The instrument holds a sound OS other than the one it started with.
+    bool HoldsNewOs()
+    {
+        bool holds = false;
+        rig.server.WithInstrument(0, [&](sim::CInstrument& in) {
+            holds = in.OsValid() && (in.OsVersion() != in.Config().osVersion ||
+                                     in.OsBuild() != in.Config().osBuild);
+        });
+        return holds;
+    }
+
     test::CInstalledApp installed;
     test::CSimRig rig;
     std::span<const unsigned char> image;
@@ -96,11 +118,43 @@
     std::unique_ptr<CUpdateEngine> engine;
 };
 
-void RunPhase(const test::PulledCablePhase& phase)
-{
-    PulledCableRun run(phase.fault);
+constexpr const char* kCompleted = "ShowMessage Update completed successfully.";
+
+// An update from the Update button to its verified end, as the user, the application and the flash see it.
+void UpdateCompletes(PulledCableRun& run)
+{
+    const test::CTestApp& app = run.installed.App();
+    const int completed = app.completed;
+    const int failed = app.failed;
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Has("EnableUpdate 1"); }));
+    ASSERT_TRUE(run.engine->StartUpdate(run.image.data(), uint32_t(run.image.size())));
+    ASSERT_TRUE(run.PumpUntil([&] { return !run.engine->IsBusy(); }, 120s));
+    EXPECT_EQ(run.progress.calls.back(), kCompleted);
+    EXPECT_EQ(app.completed, completed + 1);
+    EXPECT_EQ(app.failed, failed);
+    EXPECT_TRUE(run.HoldsNewOs());
+}
+
+void RunPhase(PulledCableRun& run, const test::PulledCablePhase& phase)
+{
     ASSERT_TRUE(run.rig.started);
     test::RunPulledCablePhase(run, phase);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const bool completes = std::string(phase.last) == kCompleted;
+    EXPECT_EQ(run.installed.App().completed, completes ? 1 : 0);
+    if (phase.update) {
+        EXPECT_EQ(run.installed.App().failed, completes ? 0 : 1);
+    }
+    if (completes) {
+        EXPECT_TRUE(run.HoldsNewOs());
+    }
+}
+
+void RunPhase(const test::PulledCablePhase& phase)
+{
+    PulledCableRun run(phase.fault);
+    RunPhase(run, phase);
 }
 
 TEST(PulledCableOnSim, EveryPhaseEndsOnItsTextAndTheInstrumentOpensAgain)
@@ -113,6 +167,27 @@
                 return;
         }
     }
+}
+
+// A failed engine stays failed; the user starts the tool again. These phases leave the old OS in place.
+TEST(PulledCableOnSim, TheToolStartedAgainUpdatesAnInstrumentThatKeptItsOs)
+{
+    int restarted = 0;
+    for (const test::PulledCablePhase& phase : test::PulledCablePhases()) {
+        const std::string fault = phase.fault;
+        if (fault != "pull:Ctrl.QryVersionSpec:1" && fault != "pull:reboot:1")
+            continue;
+        SCOPED_TRACE(phase.phase);
+        PulledCableRun run(phase.fault);
+        RunPhase(run, phase);
+        EXPECT_FALSE(run.HoldsNewOs());
+        if (HasFailure())
+            return;
+        run.StartTool();
+        UpdateCompletes(run);
+        ++restarted;
+    }
+    EXPECT_EQ(restarted, 2);
 }
 
 // Whatever largest frame an instrument reports, the tool uses at most its own 49,152-byte buffers, and
@@ -140,10 +215,9 @@
             EXPECT_FALSE(run.Has("EnableUpdate 1"));
             continue;
         }
-        ASSERT_TRUE(run.PumpUntil([&] { return run.Has("EnableUpdate 1"); }));
-        ASSERT_TRUE(run.engine->StartUpdate(run.image.data(), uint32_t(run.image.size())));
-        ASSERT_TRUE(run.PumpUntil([&] { return !run.engine->IsBusy(); }, 120s));
-        EXPECT_EQ(run.progress.calls.back(), "ShowMessage Update completed successfully.");
+        UpdateCompletes(run);
+        if (HasFatalFailure())
+            return;
         ASSERT_NE(run.engine->GetTransfer(), nullptr);
         EXPECT_EQ(run.engine->GetTransfer()->GetDataBlockSize(), 49152u - 22u);
     }
